The shake tests only ever run with the rig on its default movement plane, XY. Shake offsets are given as horizontal and vertical, and the rig can map those onto world axes for two other planes as well. If the shake wrote straight to x and y, these tests would still pass. Cover immediate offsets, the start directions of presets at 0 and 90 degrees, and the course of a regular shake on each of the three planes, judged in the rig's horizontal, vertical and depth terms. Existing checks must keep their meaning.

The shake takes its input in rig-plane coordinates. An immediate offset is a pair of horizontal and vertical, and the points of a regular shake are rig-plane offsets too. The container that carries them is an ordinary transform, so its local position is in x, y and z. Somewhere between the two, the rig's `Axis` has to decide which world axes are meant, and that mapping is what I want the tests to exercise.

At present they cannot. `SpawnShake` hands `SpawnRig` a lambda whose `Lensrig2D&` parameter has no name, so the fixture does nothing to the rig, and `Axis` keeps its default of `MovementAxis::XY`. `ContainerTrack` does the same with a bare `go.AddComponent<Lensrig2D>()` and then records the raw `localPosition()`. On XY, horizontal is x and vertical is y, so a shake that ignored the rig and wrote to x and y directly would give the same numbers as a correct one.

An example shows the blind spot. Take an immediate offset of (0.5, 0.25). On the default plane the container should stand at (0.5, 0.25, 0), and both a correct shake and a careless one put it there. Now suppose the rig's second plane puts vertical on world z, which is probably the case. A correct shake then gives a local position of (0.5, 0, 0.25), while the careless one still gives (0.5, 0.25, 0). No test spawned through the present `SpawnShake()` can tell these apart, because it never asks for that plane.

The first need is therefore a way to choose the plane. I give `SpawnShake` an axis parameter that defaults to `MovementAxis::XY`, so calls without an argument still spawn the same rig. The value is assigned inside the spawn lambda, next to the place where the shake component is added. The timing matters, because the rig probably picks its axis functions while waking, and `world.Spawn` runs its build step before activation. I expect `SpawnRig` to go through the same route, but that still has to be checked. If it did not, the rig also offers `RefreshAxisFunctions`.

The second need is a reading that does not depend on the plane. I could write down the expected world position for each plane, but that would copy the rig's axis table into the shake tests and tie them to a mapping that is not theirs. The rig already offers `horizontalOf`, `verticalOf` and `depthOf`, so a small helper, `InRigTerms`, turns a position into those three values, stored as x, y and z. For the correct result above it returns (0.5, 0.25, 0) on every plane. For the careless one on the second plane it returns (0.5, 0, 0.25), and the comparison fails on both the vertical and the depth.

The helper fetches the rig through `Lensrig2D::Instance()` instead of taking it as an argument. It is needed both in the fixture and in the free function `ContainerTrack`, and each of those worlds holds a single rig. That keeps both callers short and avoids storing one more handle in the fixture.

For the immediate offset and the preset directions, I prefer a parameterised suite to a loop within one test. A shake is meant to exist at most once per scene, so three planes in one fixture world would mean three rigs and three shakes competing for the same instance. With `TEST_P`, each value gets a fresh fixture, and a failure names the plane it belongs to. The parameter is a plain int from 0 to 2, cast to `MovementAxis`, because those are the values the rig accepts for `Axis`.

The immediate offset test pins two things: the offset lands in the plane with zero depth, and it is gone after the following step. The second half matters here because a component along the horizontal or vertical axis that was never cleared would otherwise go unnoticed. The offset is queued after a first world step, since the shake ignores such offsets while the frame's delta time is below 0.0001.

The preset test uses angles of 0 and 90 degrees with no randomness, which makes the first frame's direction known. At 0 degrees the horizontal part must be positive and the vertical part near zero, and at 90 degrees it is the other way round. In both cases the depth must stay near zero. The 90 degree case is the important one, because a plane could share its horizontal axis with XY, and then only the vertical reveals a wrong mapping.

A whole shake deserves more than its first frame, and `ContainerTrack` already produces 40 frames in a world of its own. I let it take an axis as well and return its positions in rig terms. A new test then compares the tracks on planes 1 and 2 with the XY track, frame by frame, to within 1e-5. It also requires the XY track to exceed 0.1 somewhere, so that three motionless containers cannot pass as agreement. It is a plain `TEST`, because a fixture would keep a second world alive beside the ones the function creates.

Returning rig terms from `ContainerTrack` should not disturb the comparison between an uninterrupted and an interrupted shake. Both tracks pass through the same conversion, and on XY the horizontal, vertical and depth are probably just x, y and z. The comment above the function has to mention the conversion, since its results are no longer described fully by the words "local positions".

I leave the constant shake out of the plane tests. Its layers carry three amplitudes, and I would first have to check which of them belongs to depth before claiming that a layer stays in the plane. The note at the top of the file gains a sentence about the planes, so that a reader knows why some checks convert the position and others read it directly.

@@ -4,6 +4,8 @@
  * and its former parent, so the rig's own following is not disturbed. Regular shakes, the constant
  * shake and immediate offsets meet in that container, and most checks read its local position
  * after a world step. Stopping must bring it back to zero and leave nothing for the next shake.
+ * Offsets are given as horizontal and vertical, so some checks run on each of the rig's three
+ * movement planes and read the container in those terms.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +79,18 @@
     EXPECT_NEAR(eng::Quaternion::Angle(points.rotations[2], base), 0.0f, 0.01f);
 }
 
+// A container position in the rig's own terms: horizontal, vertical and depth as x, y and z,
+// whichever world axes the movement plane puts them on.
+Vector3 InRigTerms(const Vector3& position) {
+    const Ref<Lensrig2D> rig = Lensrig2D::Instance();
+    return {rig->horizontalOf(position), rig->verticalOf(position), rig->depthOf(position)};
+}
+
 class ShakeTest : public RigTest {
 protected:
-    Ref<Shake> SpawnShake() {
-        SpawnRig([&](GameObject& go, Lensrig2D&) {
+    Ref<Shake> SpawnShake(MovementAxis axis = MovementAxis::XY) {
+        SpawnRig([&](GameObject& go, Lensrig2D& rig) {
+            rig.Axis = axis;
             shake = go.AddComponent<Shake>();
             // Counted rather than flagged, so that a second completion of the same shake shows up.
             shake->OnShakeCompleted += [this] { ++completed; };
@@ -225,9 +235,10 @@
     EXPECT_EQ(world.log().Count(eng::LogType::Warning), 3);
 }
 
-// The container's local positions over the frames after a 3 s shake of two points starts; with
-// `interrupted`, the same shake was started, stopped after 5 frames and started again 5 frames later.
-std::vector<Vector3> ContainerTrack(bool interrupted) {
+// The container's local positions, in the rig's own terms, over the frames after a 3 s shake of two
+// points starts; with `interrupted`, the same shake was started, stopped after 5 frames and started
+// again 5 frames later.
+std::vector<Vector3> ContainerTrack(bool interrupted, MovementAxis axis = MovementAxis::XY) {
     // A world of its own per call, so both tracks begin from the same state and can be compared
     // frame by frame.
     eng::test::TestWorld world;
@@ -236,7 +247,7 @@
     world.Spawn("Rig", [&](GameObject& go) {
         go.transform()->SetLocalPosition({0.0f, 0.0f, -10.0f});
         go.AddComponent<eng::Camera>()->SetOrthographicSize(5.0f);
-        go.AddComponent<Lensrig2D>();
+        go.AddComponent<Lensrig2D>()->Axis = axis;
         shake = go.AddComponent<Shake>();
     });
     world.Step();
@@ -255,7 +266,7 @@
     std::vector<Vector3> track;
     for (int frame = 0; frame < 40; ++frame) {
         world.Step();
-        track.push_back(shake->Container()->localPosition());
+        track.push_back(InRigTerms(shake->Container()->localPosition()));
     }
     return track;
 }
@@ -271,6 +282,61 @@
         ExpectNear(again[i], fresh[i], 1e-5f);
     }
 }
+
+TEST(ShakePlanes, TheSameShakeTakesTheSameCourseOnEveryPlane) {
+    const std::vector<Vector3> reference = ContainerTrack(false);
+    float largestOffset = 0.0f;
+    for (const Vector3& offset : reference) largestOffset = std::max(largestOffset, offset.magnitude());
+    // Rules out that the tracks agree because no container moved.
+    ASSERT_GT(largestOffset, 0.1f);
+    for (const int plane : {1, 2}) {
+        SCOPED_TRACE(plane);
+        const std::vector<Vector3> track = ContainerTrack(false, static_cast<MovementAxis>(plane));
+        ASSERT_EQ(track.size(), reference.size());
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(track[i], reference[i], 1e-5f);
+        }
+    }
+}
+
+// Each test runs once per value of the rig's Axis, in a world of its own.
+class ShakePlaneTest : public ShakeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SpawnShakeOnPlane() { SpawnShake(static_cast<MovementAxis>(GetParam())); }
+};
+
+TEST_P(ShakePlaneTest, ImmediateOffsetLiesInThePlaneForOneFrame) {
+    SpawnShakeOnPlane();
+    world.Step();
+    shake->AddImmediateOffset({0.5f, 0.25f});
+    world.Step();
+    EXPECT_EQ(InRigTerms(ContainerPosition()), Vector3(0.5f, 0.25f, 0.0f));
+    world.Step();
+    EXPECT_EQ(InRigTerms(ContainerPosition()), Vector3::zero());
+}
+
+TEST_P(ShakePlaneTest, PresetAnglesAreMeasuredInThePlane) {
+    SpawnShakeOnPlane();
+    shake->shakePresets = {Preset("horizontal", 0.0f), Preset("vertical", 90.0f)};
+    world.Step();
+    shake->ShakeWithPreset("horizontal");
+    world.Step();
+    const Vector3 horizontal = InRigTerms(ContainerPosition());
+    EXPECT_GT(horizontal.x, 0.0f);
+    EXPECT_NEAR(horizontal.y, 0.0f, kTolerance);
+    EXPECT_NEAR(horizontal.z, 0.0f, kTolerance);
+    shake->StopShaking();
+
+    shake->ShakeWithPreset("vertical");
+    world.Step();
+    const Vector3 vertical = InRigTerms(ContainerPosition());
+    EXPECT_NEAR(vertical.x, 0.0f, kTolerance);
+    EXPECT_GT(vertical.y, 0.0f);
+    EXPECT_NEAR(vertical.z, 0.0f, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ShakePlaneTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ShakeTest, StoppingTheConstantShakeAtOnceEndsARegularShakeToo) {
     SpawnShake();
